The inverse of a matrix that places an object is wrong once the object is very small. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as identity, with no sign of failure, so a conversion from world to local space silently returns the world position. Very large scales break as well, because the determinant overflows. The result should be the true inverse at such scales, for placements and projections alike, and the inverse of a placement should keep a bottom row of exactly 0, 0, 0, 1. A matrix with a zero scale should still give identity.

The present inverse computes sixteen signed minors, forms the determinant from four of them, and returns identity when the absolute determinant is below 1e-20. The comment beside that check already admits the weakness: a uniform scale of 1e-7 has a determinant of about 1e-21, so it lands in the failure branch. Such a matrix is not close to singular at all. Its three axes are still perpendicular, and they are merely short.

The cause is that a determinant mixes two things. One is how close the columns are to lying in a plane, which is what decides whether an inverse exists. The other is the product of the column lengths, which says nothing about invertibility. For a uniform scale s, the determinant of a placement is s cubed, so the fixed limit of 1e-20 rejects everything below a scale of roughly 2.15e-7.

The failure matters because it is silent. Transform stores the result of world_.inverse() and uses a world-to-local matrix in InverseTransformPoint, and GroundCover stores m.inverse() in toLocal. Neither call receives a flag, so for a tiny object both would go on with identity as if it were a real inverse. An object that shrinks towards nothing, or one with several small parent scales multiplied together, could probably reach that range.

A concrete case shows it. Take a placement with translation (2, 0, 0), no rotation and a scale of 1e-7 on each axis. The object's own origin sits at world (2, 0, 0), so the inverse should send that point to (0, 0, 0). With the present lines the determinant is about 1e-21, identity is returned, and the point comes back as (2, 0, 0). The world point (3, 0, 0) should be about 1e7 along the local x axis, but it comes back as 3.

The large end has the mirror image of this problem. A uniform scale of 1e13 has a determinant of 1e39, which is beyond what a float can hold, so it becomes infinity. Its reciprocal is 0, and the 3x3 part of the result is all zeros. Lowering the 1e-20 limit would therefore be only half a fix. It would also merely move the small end, because s cubed itself underflows to zero a little further down.

So I take the size out before I compute anything. Each column is divided by its largest absolute entry, and the four divisors are kept. If M is the unit matrix times a diagonal matrix of those divisors, then the inverse of M is the inverse of the unit matrix with each row divided by the matching divisor. The determinant of the unit matrix then measures only the shape, and the 1e-20 limit can stay as it is. I use the largest entry and not the column's length, because squaring a very small entry would underflow again.

For the example above, the divisors of the first three columns are 1e-7 and the unit columns are the plain axes. The unit determinant is 1, and each row is multiplied by 1e7. The translation becomes about (-2e7, 0, 0). The world point (2, 0, 0) now gives (0, 0, 0), and (3, 0, 0) gives about 1e7 on x. At a scale of 1e13 the same steps multiply each row by 1e-13, and nothing overflows on the way.

Placements deserve their own branch. When the bottom row is exactly 0, 0, 0, 1, only the 3x3 part needs inverting: its inverse has the cross products of the column pairs as rows, and the new translation is the old one sent through that result and negated. This costs less than the sixteen 4x4 minors. It also leaves the bottom row at its identity values, whereas today the last cell is a product of a minor and a rounded reciprocal and may miss 1 by a rounding step. That is why the comment on MultiplyPoint3x4 can now name the inverses of TRS matrices beside the TRS matrices themselves.

Perspective matrices have a different bottom row, so they continue through the sixteen minors, which now read the unit matrix. I keep those formulas untouched because nothing in them is wrong; only the size of their input is. An elimination with pivoting would be another general method, but it would replace working arithmetic, and it would need a limit of its own for rounding noise in the pivots. A Perspective with a 90 degree field, aspect 1, n = 1 and f = 3 has a determinant of 3 today and a unit determinant of 0.5 afterwards. Both ways the bottom row of its inverse ends in -1/3 and 2/3.

A zero scale must still give identity, since callers get that today. A scale of (1, 0, 1) makes the second column all zeros, so its largest entry is 0 and dividing by it is impossible. The column check therefore has to come first and return identity. Columns that are parallel but not short pass that check, and they are caught by the determinant limit instead.

The column limit cannot sit right at the smallest float. The translation gets divided by the column size as well, and an infinite translation would do more harm than identity. I choose 1e-30: a translation of 1e4 divided by it is 1e34, which still fits in a float. The one loss is a matrix with an axis shorter than 1e-30 and another so long that the product passed the old limit. That combination has no sensible use as a placement.

Ordinary matrices should keep their results apart from rounding in the last digits, because the formula is mathematically the same inverse. Callers of the camera's View are in the same position, since View is the inverse of a placement with unit scale. Anything that compares an inverse cell by cell for exact equality would be fragile under this change, and I still have to check that no such test exists. The signature stays as declared, and the helpers are local to this source file.

A test should pin down the 1e-7 case with a translation and a rotation, by sending a point out and back and comparing with a tolerance relative to the size of the values. It should do the same for 1e13 and for mixed scales such as (1e-9, 1, 1e6). It should check that a zero scale on one axis yields identity, and that the bottom row of an inverted placement is exactly 0, 0, 0, 1. Finally, a Perspective matrix multiplied by its inverse should be close to identity, so that the general branch is covered too.

@@ -3,7 +3,9 @@
  * directions. Vectors are columns, so in A * B the right-hand matrix acts first. TRS makes the
  * placement matrix, and View is the inverse of such a placement. The Multiply functions differ in
  * how much of the matrix they use: all of it with the divide, the upper three rows, or just the
- * 3x3 part.
+ * 3x3 part. The inverse first brings every column to a common size, so that whether a matrix can be
+ * inverted depends on its shape and not on how large or small the placed object is. Placements
+ * then take a shorter route than projections.
  */
 #include "platform/math/Matrix4x4.h"
 #include "platform/math/Mathf.h"
@@ -11,6 +13,58 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// A column whose largest entry is below this counts as collapsed, like one with a scale of zero.
+// It stays well above the smallest float because the translation is divided by the column size
+// too: 1e4 / 1e-30 is 1e34, which still fits.
+constexpr float kMinColumnSize = 1e-30f;
+
+// The smallest determinant that counts as invertible, once the columns have a common size.
+constexpr float kMinUnitDet = 1e-20f;
+
+// Writes source to unit with each column divided by its largest absolute entry, and the divisors
+// to size. Returns false if a column is collapsed; unit and size are then incomplete.
+bool NormalizeColumns(const Matrix4x4& source, Matrix4x4& unit, float size[4]) {
+    for (int c = 0; c < 4; ++c) {
+        // The largest entry, not the length: squaring would underflow for very small columns.
+        float largest = 0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(source.at(r, c)));
+        if (largest < kMinColumnSize) return false;
+        for (int r = 0; r < 4; ++r) unit.at(r, c) = source.at(r, c) / largest;
+        size[c] = largest;
+    }
+    return true;
+}
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1. Takes the normalized columns with their
+// sizes, and the translation t as it stood in the source. Yields identity if the three axes lie in
+// one plane.
+Matrix4x4 InversePlacement(const Matrix4x4& unit, const float size[4], const Vector3& t) {
+    Matrix4x4 R;
+    Vector3 cx{unit.at(0, 0), unit.at(1, 0), unit.at(2, 0)};
+    Vector3 cy{unit.at(0, 1), unit.at(1, 1), unit.at(2, 1)};
+    Vector3 cz{unit.at(0, 2), unit.at(1, 2), unit.at(2, 2)};
+    // Each row of the inverse is perpendicular to the two columns of the other axes.
+    const Vector3 rows[3] = {Vector3::Cross(cy, cz), Vector3::Cross(cz, cx), Vector3::Cross(cx, cy)};
+    float det = cx.x * rows[0].x + cx.y * rows[0].y + cx.z * rows[0].z;
+    if (std::fabs(det) < kMinUnitDet) return R;
+    for (int r = 0; r < 3; ++r) {
+        float k = 1.0f / det / size[r];
+        R.at(r, 0) = rows[r].x * k;
+        R.at(r, 1) = rows[r].y * k;
+        R.at(r, 2) = rows[r].z * k;
+    }
+    // The source moves by t last, so its inverse takes t away first: R * (p - t) = R * p - R * t.
+    Vector3 back = R.MultiplyVector(t);
+    R.at(0, 3) = -back.x;
+    R.at(1, 3) = -back.y;
+    R.at(2, 3) = -back.z;
+    return R;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     Matrix4x4 M;
@@ -84,7 +138,7 @@
 }
 
 // Ignores the bottom row, so it matches MultiplyPoint for matrices whose bottom row is 0, 0, 0, 1,
-// such as those from TRS, but not for a Perspective one.
+// such as those from TRS and their inverses, but not for a Perspective one.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
             at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
@@ -111,10 +165,20 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    Matrix4x4 R, unit;
+    float size[4];
+    // A matrix that cannot be inverted yields identity, with no sign of failure to the caller.
+    // A scale of zero on any axis ends here.
+    if (!NormalizeColumns(*this, unit, size)) return R;
+    // The bottom row of a placement is set and multiplied exactly, so no tolerance is needed.
+    if (at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1)
+        return InversePlacement(unit, size, {at(0, 3), at(1, 3), at(2, 3)});
+
+    // The general case, which projections need.
+    const float* a = unit.m;
     float inv[16];
     // Each entry is a signed 3x3 minor, already transposed; dividing them all by the determinant
-    // gives the inverse. This works for projections too, not just for placements.
+    // gives the inverse of the normalized matrix.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -131,15 +195,16 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the unscaled inverse times column 0 of the source is the determinant, so the minors
-    // are reused.
+    // Row 0 of the undivided inverse times column 0 of the normalized matrix is the determinant,
+    // so the minors are reused.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 R;
-    // A matrix that cannot be inverted yields identity, with no sign of failure to the caller.
-    // Very small scales land here too: a uniform 1e-7 has a determinant of about 1e-21.
-    if (std::fabs(det) < 1e-20f) return R;
+    // The columns have a common size here, so a tiny determinant means that they depend on each
+    // other, not that the matrix scales things down.
+    if (std::fabs(det) < kMinUnitDet) return R;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) R.m[i] = inv[i] * det;
+    // Dividing column r of the source by size[r] is undone by dividing row r of the inverse by it.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) R.at(r, c) = inv[c * 4 + r] * det / size[r];
     return R;
 }
 
